BM_AnnouncementsRefreshBurst is meant to show the burst that loading the announcements page sends to the devices, but its traffic figures are only sums over the load and the time after it. A load that sends its requests evenly and one that sends them all at once give the same numbers, although only the second strains a real network. Please also report, for datagrams and for connections, the highest number arriving within a short fixed interval, when after the start of the load that happens, and the same maximum for the idle page. The present counters must keep their meaning.

The benchmark has burst in its name, yet it only counts. Heard holds two atomic totals, one for datagrams and one for connections, and the devices' threads increment them. The loop reads those totals before the load, when the load ends and after a further pump(afterMs), and works with the differences. The time at which an arrival happens is lost as soon as fetch_add returns, so no figure can say how dense the traffic is.

A simple case shows the gap. Suppose a load lasts one second and 2000 datagrams reach the fleet during it. If they arrive evenly, udp1 - udp0 is 2000. If they all arrive within the same 100 ms, udp1 - udp0 is again 2000. With the maximum per 100 ms slot reported as well, the first case gives about 200 and the second gives 2000, provided that the cluster falls inside one slot.

The cheapest idea would be to read the totals from the benchmark's own loop at intervals and take the largest difference. I reject it because that loop runs in the GUI thread, and a single pass of its event loop can be long; the longest pass is itself one of the reported figures. Whatever arrives during a long pass would look like one lump at the next sample. The measurement would then be worst exactly when the load is heaviest.

The arrivals therefore have to be assigned to a time where they are counted, in the devices' threads. Both connections already use Qt::DirectConnection, so their lambdas run in the thread that emits the signal. I put the counting into a small class, Arrivals, whose add() increments the total as before and also increments a slot chosen by the elapsed time. Heard keeps its two members, now of this type, and the lambdas call add().

Slots of 100 ms are a compromise. Much shorter slots would mostly show how the device threads are scheduled, and much longer ones would drift back towards a plain sum. The slots are fixed rather than sliding, so a cluster that straddles a boundary is split between two slots, and the reported maximum can be as low as about half of the true one. A sliding window would need a timestamp for every arrival, which is more work in the threads that play the devices.

The alternative to atomic slots is a mutex around a growing vector. That would make the device threads wait for each other on every datagram, in a benchmark that is about timing. A vector of atomics whose size is fixed at construction needs no lock. The cost for each arrival is one more atomic load, a clock reading and one more relaxed increment.

The size follows from the longest window that matters. A load is given up once it passes TimeoutMs, and the count then goes on for afterMs, so Heard is constructed with the sum of the two. The environment can change afterMs, which is why the size is a constructor argument and not a constant. An arrival later than the last slot still counts in the total and is left out of the slots, so it can neither write out of bounds nor inflate the last slot.

Each round has two windows: the idle one and the one that covers the load and the time after it. openWindow() first marks the window as closed, then clears the slots, and then stores the new opening time. Without the closed state, datagrams that arrive during the clearing would still go to slots of the previous window. One inaccuracy remains: a thread that has already read the old opening time can add its single arrival after the clearing. That is at most one arrival per device thread, which does not matter beside the traffic of a load, and the comment states it.

The clock is a QElapsedTimer that is started in the constructor and only read afterwards, so the device threads can share it safely. The opening time comes from the same clock, and a thread reads the clock after it loads the opening time, so the difference cannot be negative. If the window opens at 5000 ms and a datagram arrives at 5250 ms, the difference is 250, the slot index is 2, and the slot begins 200 ms after the opening.

I also report when the highest slot begins. The maximum alone does not tell whether the traffic clusters at the first rows, at the end of the load or in the time after it, and those point to different causes. The window opens just before the timer starts and activate() is called, so the value can be read directly as milliseconds after the start of the load. When two slots are equally high, the earlier one is reported, because only a strictly larger count replaces the current maximum.

The idle maximum is needed for comparison. The fleet has steady traffic of its own, and the keep-alives probably go out in batches, so an average per second would understate what an idle slot can hold. I do not subtract the idle maximum from the load maximum, as the net sums do with their steady share, because the two highest slots need not coincide. Reporting both leaves the comparison to the reader. In the first round the idle window lasts only afterMs, which falls back to 2000 ms, so that round offers fewer slots in which a high one can occur.

Across rounds I keep the highest slot and do not average. The existing longest_pass_ms counter also reports a maximum, and a mean would hide the one round in which the requests bunch up. The time reported is that of the slot that won, so the count and the time always belong together.

The existing counters must not move. total() returns the same number that load() on the atomic returns today, and it is read at the same points around pump() and the load. The idle maximum is looked up only after both idle rates are computed, and the load maximum only after udp2 and tcp2 are read, so walking the slots does not lengthen any counted interval. Opening the second window falls before udp0 is read and before the timer starts, so it is not part of the iteration time either.

No separate test target is needed for this, but a few properties are worth checking in the output. The load maximum for datagrams can exceed the number of datagrams counted over the same window by no more than the few stragglers from the window change. The reported time is always a multiple of 100. If nothing arrives, the maximum and its time are both 0. The comment at the head of the benchmark has to explain the new counters, because it is where the other traffic counters are defined.

@@ -14,6 +14,10 @@
 // the command port and the connections to the data channels. The same window before the load,
 // with the page idle, gives the fleet's steady traffic (keep-alives and status polls of the
 // device manager page); "udp_net" and "tcp_net" are the load's counts less that steady share.
+// Counts do not tell a burst from a trickle, so "udp_peak" and "tcp_peak" give the most that
+// reached the fleet within one 100 ms slot of the load and the time after it, in any round;
+// "udp_peak_at_ms" and "tcp_peak_at_ms" are how long after the load's start that slot began, and
+// "udp_peak_idle" and "tcp_peak_idle" are the fullest slots with the page idle.
 
 #include "announcements/zpalertui.h"
 #include "benchpage.h"
@@ -204,12 +208,86 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Arrivals of one kind: how many there were in all, and how many fell into each slot of SlotMs
+// since the window was last opened. add() runs in the devices' threads, the rest in the
+// benchmark's own: its event loop stands still too long at times to sample the total instead.
+class Arrivals
+{
+public:
+    static constexpr int SlotMs = 100;
+
+    // The slot with the most arrivals, and how long after the window's opening it began.
+    struct Peak
+    {
+        long count = 0;
+        int atMs = 0;
+
+        void raiseTo(const Peak &other)
+        {
+            if (other.count > count)
+                *this = other;
+        }
+    };
+
+    // windowMs: how long a window may last; what arrives later counts in the total alone.
+    explicit Arrivals(int windowMs)
+        : _slots(size_t(windowMs / SlotMs) + 1)
+    {
+        _clock.start();
+    }
+
+    void add()
+    {
+        _total.fetch_add(1, std::memory_order_relaxed);
+        const qint64 openedMs = _openedMs.load(std::memory_order_acquire);
+        if (openedMs < 0)
+            return;
+        const size_t slot = size_t((_clock.elapsed() - openedMs) / SlotMs);
+        if (slot < _slots.size())
+            _slots[slot].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Empties the slots and fills them from now on. An arrival that a thread is counting at this
+    // very moment may still land in a slot: at most one for each of the devices' threads.
+    void openWindow()
+    {
+        _openedMs.store(-1, std::memory_order_release);
+        for (std::atomic<long> &slot : _slots)
+            slot.store(0, std::memory_order_relaxed);
+        _openedMs.store(_clock.elapsed(), std::memory_order_release);
+    }
+
+    long total() const { return _total.load(); }
+
+    Peak peak() const
+    {
+        Peak highest;
+        for (size_t slot = 0; slot < _slots.size(); ++slot)
+            highest.raiseTo({_slots[slot].load(std::memory_order_relaxed), int(slot) * SlotMs});
+        return highest;
+    }
+
+private:
+    QElapsedTimer _clock;
+    std::atomic<long> _total {0};
+    std::atomic<qint64> _openedMs {-1}; // on _clock; below 0 while no window is open
+    std::vector<std::atomic<long>> _slots;
+};
+
 // What reaches the fleet: datagrams on the devices' command ports, connections to their data
 // channels. Counted in the devices' threads.
 struct Heard
 {
-    std::atomic<long> datagrams {0};
-    std::atomic<long> connections {0};
+    explicit Heard(int windowMs) : datagrams(windowMs), connections(windowMs) {}
+
+    void openWindow()
+    {
+        datagrams.openWindow();
+        connections.openWindow();
+    }
+
+    Arrivals datagrams;
+    Arrivals connections;
 };
 
 // The bench database's devices on their own addresses, 250 to each 127.1.k.0 network (the
@@ -232,11 +310,11 @@
             device.state().deviceId = QStringLiteral("ZB-%1").arg(100000 + index);
             device.state().deviceName = QStringLiteral("Room %1").arg(index);
             QObject::connect(&device, &SimulatedDevice::datagramReceived, &device,
-                             [&heard] { heard.datagrams.fetch_add(1, std::memory_order_relaxed); },
+                             [&heard] { heard.datagrams.add(); },
                              Qt::DirectConnection);
             for (QTcpServer *server : device.dataChannel()->findChildren<QTcpServer *>()) {
                 QObject::connect(server, &QTcpServer::newConnection, server,
-                                 [&heard] { heard.connections.fetch_add(1, std::memory_order_relaxed); },
+                                 [&heard] { heard.connections.add(); },
                                  Qt::DirectConnection);
             }
         });
@@ -254,7 +332,9 @@
     }
     const int settleMs = envMs("ZELO_BENCH_ALERT_SETTLE_MS", 30000);
     const int afterMs = envMs("ZELO_BENCH_ALERT_AFTER_MS", 2000);
-    Heard heard;
+    Heard heard(TimeoutMs + afterMs);
+    // The fullest slots of all rounds: over the load and the time after it, and with the page idle.
+    Arrivals::Peak udpPeak, tcpPeak, udpIdlePeak, tcpIdlePeak;
     std::vector<std::unique_ptr<SimulatedDeviceFleet>> fleets;
     if (!startFleets(fleets, heard)) {
         state.SkipWithError("the fleet could not take every address of the database");
@@ -281,13 +361,17 @@
         // The steady traffic, over a window as long as the load and the time after it will be
         // (the load's own length taken from the round before, or the after-window alone).
         const int idleMs = afterMs + (rounds > 0 ? int(loadSeconds / rounds * 1e3) : 0);
-        const long idleUdp0 = heard.datagrams.load(), idleTcp0 = heard.connections.load();
+        heard.openWindow();
+        const long idleUdp0 = heard.datagrams.total(), idleTcp0 = heard.connections.total();
         pump(idleMs);
         const double idleScale = double(idleMs) / 1e3;
-        const double idleUdpPerS = double(heard.datagrams.load() - idleUdp0) / idleScale;
-        const double idleTcpPerS = double(heard.connections.load() - idleTcp0) / idleScale;
-
-        const long udp0 = heard.datagrams.load(), tcp0 = heard.connections.load();
+        const double idleUdpPerS = double(heard.datagrams.total() - idleUdp0) / idleScale;
+        const double idleTcpPerS = double(heard.connections.total() - idleTcp0) / idleScale;
+        udpIdlePeak.raiseTo(heard.datagrams.peak());
+        tcpIdlePeak.raiseTo(heard.connections.peak());
+
+        heard.openWindow();
+        const long udp0 = heard.datagrams.total(), tcp0 = heard.connections.total();
         QElapsedTimer timer;
         timer.start();
         f.page->activate();
@@ -298,9 +382,11 @@
             state.SkipWithError("the page did not reach its last row");
             return;
         }
-        const long udp1 = heard.datagrams.load(), tcp1 = heard.connections.load();
+        const long udp1 = heard.datagrams.total(), tcp1 = heard.connections.total();
         pump(afterMs);
-        const long udp2 = heard.datagrams.load(), tcp2 = heard.connections.load();
+        const long udp2 = heard.datagrams.total(), tcp2 = heard.connections.total();
+        udpPeak.raiseTo(heard.datagrams.peak());
+        tcpPeak.raiseTo(heard.connections.peak());
         f.page->deactivate();
         state.SetIterationTime(seconds);
 
@@ -324,6 +410,12 @@
     state.counters["tcp_load"] = tcpLoad / n;
     state.counters["tcp_after"] = tcpAfter / n;
     state.counters["tcp_net"] = (tcpLoad + tcpAfter - tcpIdle) / n;
+    state.counters["udp_peak"] = double(udpPeak.count);
+    state.counters["udp_peak_at_ms"] = udpPeak.atMs;
+    state.counters["udp_peak_idle"] = double(udpIdlePeak.count);
+    state.counters["tcp_peak"] = double(tcpPeak.count);
+    state.counters["tcp_peak_at_ms"] = tcpPeak.atMs;
+    state.counters["tcp_peak_idle"] = double(tcpIdlePeak.count);
     state.counters["longest_pass_ms"] = oursLongest * 1e3;
 }
 
